The tests for reading the installed core's version line check only `read_core_version`. `probe_core_version` makes the same promises and also has to say why a core gave no line, yet these tests leave it unchecked. If it lost a reason, gave two kinds of failure the same text, or disagreed with `read_core_version` about a line, they would still pass.

Hold it to the same output, cannot-run, deadline and bare-name cases. Also check that the four documented kinds of failure have different reasons, that output before a failure is no answer, that a slow core is awaited, and that a line naming no version is still returned.

The tests that start a core all go through `read_core_version`, which reduces every failure to `std::nullopt`. `probe_core_version` promises the same line on success and an error message on failure. The message is what a person would probably be shown when the core does not work, so it is the part most worth protecting. At present the output table, the cannot-run cases, the deadline case and the bare-name case say nothing about it.

The two functions probably share their implementation, with `read_core_version` dropping the message. I do not want the tests to rely on that. If the two are ever separated, or the conversion between them changes, a table that feeds both functions the same core shows the difference at once. So I run the existing cases through both functions rather than write a second table that could drift from the first.

To keep the comparisons short, I add a helper named `probed` to the fixture. It calls `probe_core_version` and returns the line as a `std::optional<std::string>`, with `std::nullopt` on failure, which is the form that `c.want` already has. On failure it also expects `error()` to be non-empty. Every failing case that goes through `probed` therefore checks two things: that the probe refuses, and that it gives some reason.

Take the body `printf '  v1.2.3  \r\nnext\n'`. Today the loop checks that `read_core_version` gives `"  v1.2.3  "`, and a probe that trimmed the blanks would go unnoticed. With the new loop `probed` must give the same string, blanks included. For `echo v1.19.32; exit 1` the present check is that the result is `std::nullopt`. The new loop also requires the probe to fail, and to fail with a message that is not empty.

The table includes cores that succeed and print nothing on standard output, such as `true`, where the expected line is `""`. The probe's contract lists four reasons for failure: the core cannot be started, a signal ended it, it exited with a status other than 0, or it did not answer in time. Silence is not one of them, so an empty line is a success there too, and the shared table states that explicitly. The loop now stores the result of `core(c.body)` in a local variable, so the script is written once and both functions run the same file.

The cannot-run test repeats one expectation for four paths: an absent file, a directory, a plain file and a dangling link. Adding a probe line after each would double that repetition. I set up the plain file and the link first, put the four paths in an array and check both functions in a loop. All four `read_core_version` checks remain, and the path is now printed when one fails. The `ASSERT_EQ` on `symlink` still guards the link case, and it now runs before any of the four paths is checked.

For the hung core I add the probe with the same 200ms deadline before the existing elapsed-time check. The limit of 10s then covers both calls. The two deadlines add up to 400ms, so there is still ample room, and a probe that waited for the `sleep 30` would break the limit. The comment there calls it a liveness bound only, and that remains accurate.

The bare-name case needs the probe to run while the working folder is `dir_`. I therefore make both calls before `current_path(before)` and compare the results afterwards. That keeps the present habit of restoring the folder before any expectation on the result is evaluated.

The next question is how to check the reasons themselves. I could compare whole messages, but their wording is written for people, and a test that copies it would fail whenever someone improved a sentence. What the contract does promise is that the message says which of the four things happened. So I produce one failure of each kind and require four different, non-empty texts. A small `reason` helper returns the message, or an empty string if the probe unexpectedly succeeds, so an unexpected success also fails the non-empty check.

To find duplicates I use a `std::map` from the message to a short label of the failure, which needs the `<map>` header. When `emplace` finds the message already present, the failure output names both kinds that share it. A set with a size check would be shorter, but it would only report a count. Three of the four entries call `core` on the same script path, and this is safe because a braced initializer list is evaluated from left to right, so each probe finishes before the next script is written.

One gap is specific to cores that print a good line and then go wrong. The table has that only for exit status 1. The new test adds exit status 7, a core that kills itself after printing, and one that prints and then hangs past 200ms. By the contract none of these is an answer. An implementation that returned as soon as it had read the first line would pass the plain hung-core case, which prints nothing, but it would fail here.

The opposite mistake is giving up too early. A core that sleeps for one second and then prints `v1.2.3` must be awaited when the deadline allows it. I pass 30s rather than rely on the default of 3000 milliseconds, so that a heavily loaded machine does not turn this into a false alarm. The price is about one second of test time. I do not also run the same script with a short deadline, because the margin would be small and the hung core already covers that side.

Finally, the probe's job is to report the line, and judging it belongs to `has_version_number`. I pin that boundary with two cores. One prints `core v1.18.5 linux mips with go1.22.0`; its line must name a version and normalize to `1.18.5`, because that is the first dotted number with three parts. The other prints `hello world`, and the probe must return exactly that line while `has_version_number` answers false. No production code has to change, since each expectation follows from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,6 +81,17 @@
 
 class ReadCoreVersion : public TempDirTest {
  protected:
+  // What probe_core_version gives for the core at `path`, in the form of
+  // read_core_version: nullopt for a failure, which must carry a reason.
+  static std::optional<std::string> probed(
+      const std::string& path,
+      std::chrono::milliseconds timeout = kVersionProbeTimeout) {
+    const auto got = probe_core_version(path, timeout);
+    if (got.ok()) return got.value();
+    EXPECT_FALSE(got.error().empty()) << path;
+    return std::nullopt;
+  }
+
   // A stand-in core whose "-v" runs `body` (a shell script).
   std::string core(const std::string& body) {
     const auto path = dir_ / "mihomo";
@@ -108,18 +120,25 @@
       {"kill -9 $$", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_core_version(core(c.body)), c.want) << c.body;
+    const std::string path = core(c.body);
+    EXPECT_EQ(read_core_version(path), c.want) << c.body;
+    EXPECT_EQ(probed(path), c.want) << c.body;
   }
 }
 
 TEST_F(ReadCoreVersion, NothingWhenItCannotRun) {
-  EXPECT_EQ(read_core_version((dir_ / "absent").string()), std::nullopt);
-  EXPECT_EQ(read_core_version(dir_.string()), std::nullopt);  // a directory
   testing_support::put(dir_ / "plain", "not a program");
-  EXPECT_EQ(read_core_version((dir_ / "plain").string()), std::nullopt);
-  // A dangling link counts as no binary.
   ASSERT_EQ(::symlink((dir_ / "gone").c_str(), (dir_ / "link").c_str()), 0);
-  EXPECT_EQ(read_core_version((dir_ / "link").string()), std::nullopt);
+  const std::string paths[] = {
+      (dir_ / "absent").string(),
+      dir_.string(),              // a directory
+      (dir_ / "plain").string(),  // not executable
+      (dir_ / "link").string(),   // a dangling link counts as no binary
+  };
+  for (const auto& path : paths) {
+    EXPECT_EQ(read_core_version(path), std::nullopt) << path;
+    EXPECT_EQ(probed(path), std::nullopt) << path;
+  }
 }
 
 TEST_F(ReadCoreVersion, HungCoreIsKilledAtTheDeadline) {
@@ -127,6 +146,7 @@
   const std::string path = core("sleep 30 & sleep 30");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(read_core_version(path, 200ms), std::nullopt);
+  EXPECT_EQ(probed(path, 200ms), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
@@ -135,8 +155,63 @@
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(dir_);
   const auto got = read_core_version("mihomo");
+  const auto got_by_probe = probed("mihomo");
   std::filesystem::current_path(before);
   EXPECT_EQ(got, "local v1.2.3");
+  EXPECT_EQ(got_by_probe, "local v1.2.3");
+}
+
+class ProbeCoreVersion : public ReadCoreVersion {
+ protected:
+  // Why the core at `path` gives no line ("" when it gives one).
+  static std::string reason(
+      const std::string& path,
+      std::chrono::milliseconds timeout = kVersionProbeTimeout) {
+    const auto got = probe_core_version(path, timeout);
+    return got.ok() ? std::string() : got.error();
+  }
+};
+
+TEST_F(ProbeCoreVersion, EachKindOfFailureHasItsOwnReason) {
+  // The wording is free; one text for two kinds would tell nobody which.
+  struct Case {
+    const char* kind;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"cannot be started", reason((dir_ / "absent").string())},
+      {"ended by a signal", reason(core("kill -9 $$"))},
+      {"exit status", reason(core("exit 7"))},
+      {"deadline", reason(core("sleep 30"), 200ms)},
+  };
+  std::map<std::string, const char*> seen;
+  for (const auto& c : cases) {
+    EXPECT_NE(c.reason, "") << c.kind;
+    const auto [it, fresh] = seen.emplace(c.reason, c.kind);
+    EXPECT_TRUE(fresh) << c.kind << " reads like " << it->second << ": " << c.reason;
+  }
+}
+
+TEST_F(ProbeCoreVersion, LineBeforeAFailureIsNoAnswer) {
+  EXPECT_EQ(probed(core("echo v1.2.3; exit 7")), std::nullopt);
+  EXPECT_EQ(probed(core("echo v1.2.3; kill -9 $$")), std::nullopt);
+  EXPECT_EQ(probed(core("echo v1.2.3; sleep 30"), 200ms), std::nullopt);
+}
+
+TEST_F(ProbeCoreVersion, SlowCoreIsWaitedFor) {
+  EXPECT_EQ(probed(core("sleep 1; echo v1.2.3"), 30s), "v1.2.3");
+}
+
+TEST_F(ProbeCoreVersion, LineIsGivenWhetherOrNotItNamesAVersion) {
+  const auto named = probed(core("echo 'core v1.18.5 linux mips with go1.22.0'"));
+  ASSERT_TRUE(named.has_value());
+  EXPECT_TRUE(has_version_number(*named));
+  EXPECT_EQ(normalize_version(*named), "1.18.5");
+
+  const auto other = probed(core("echo 'hello world'"));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(*other, "hello world");
+  EXPECT_FALSE(has_version_number(*other));
 }
 
 }  // namespace
